The tokenizer tests leave several documented options unchecked. No case pins down which of two overlapping BPE merges wins, what `end_of_word_suffix` does, or that unigram scores rather than piece length decide. NFD, NFKD, one-sided Strip, the order of a normalizer Sequence, unfused unknowns, Metaspace `split` and null stages are also untested, as are added tokens under a changing normalizer and unsupported kinds inside a Sequence. Please cover these, with expected ids that change if the option is ignored. A tokenizer that misreads a definition produces wrong ids without any error.

The header of `Tokenizer` makes a strict promise: it lists the supported models, normalizers and pre-tokenizers together with their options, and says that anything else is a `TokenizerError`, never a silent fallback. The tests are the place where that list has to be held to account. An option that is parsed and then ignored raises no error. It only gives different ids, and the model downstream then receives the wrong input. So I want cases whose expected ids depend on the option under test.

The BPE test shows the gap well. Its name says that merges go by rank, and it checks that "  new  ner\t" gives 5, 4, 6. The merges behind that result probably build on each other, so they never compete for the same character. An implementation that merged from left to right and ignored rank would probably pass. A proper rank check needs two merges that overlap.

The smallest such input is "abc" with the merges "a b" and "b c". With pieces a, b, c, ab, bc and abc numbered 0 to 5, ranking "b c" first must give 0, 4, and ranking "a b" first must give 3, 2. I also add "a bc" as a third merge. With "b c" first, the whole word becomes piece 5. With "a b" first, the result stays 3, 2, because the piece bc never forms. The text and the pieces are the same in all four rows, so only the merge list can explain a difference.

The unknown-character check in the same test has a similar limit. The text "y" followed by two U+00E9 characters gives 7, 0, and the comment says that the unknowns are fused. That shows fusing happens, but not that it is controlled by a setting. I copy the same definition, set `fuse_unk` to false and expect 7, 0, 0. Copying keeps everything else equal and leaves the existing check as it is.

`end_of_word_suffix` deserves a test of its own, because the suffix belongs to the last character of a word and to no other. With pieces a, b, a</w>, b</w> and ab</w>, the word "ab" must give 4 and "ba" must give 1, 2. The text "aab b" must give 0, 4, 3, which checks a plain character inside a word and a word made of a single character. If the suffix were applied to every character or left out, these ids could not come out.

For the unigram model, I want a check that separates best score from longest match. The definition is adjusted so that the whole piece for "quetzal" scores -7, while "quet" and "zal" together score -6. The expected ids are then 2, 3, where a longest-match tokenizer would still answer 1. Changing one score in the existing definition is enough, so I do not need a second unigram vocabulary.

The normalizer table relies on a neat idea: each piece is one character, so the ids spell out the normalised text. Its alphabet is the string "abcxyz_-", indexed byte by byte, so it cannot hold a character of more than one byte. That is why the only Unicode form there is NFC applied to "abc", which comes out as 0, 1, 2 whether or not anything is composed. I replace the string with a vector of pieces. The first eight keep their positions, so the expected ids of the existing rows remain correct.

With a space, e, U+00E9, the combining U+0301, f, i and the ligature U+FB01 added at positions 8 to 14, one text can tell all the forms apart. The text is the ligature, a composed U+00E9, and then e with the combining accent. NFC gives 14, 10, 10 and NFD gives 14, 9, 11, 9, 11. NFKC gives 12, 13, 10, 10 and NFKD gives 12, 13, 9, 11, 9, 11. A null normalizer leaves 14, 10, 9, 11. These five results are all different, so mixing up any two forms fails a row.

One detail of that string needs care in C++. A hexadecimal escape takes as many hex digits as follow it, so writing the letter e directly after the last byte of U+00E9 would make it part of the escape. I therefore write the text as two adjacent literals. The compiler joins them only after it has processed the escapes.

Strip and Sequence fit into the same table. Stripping " ab " on the left only must keep the trailing space, giving 0, 1, 8, and stripping on the right only must give 8, 0, 1. For order, I combine Lowercase with a replacement of "a" by "b". On "Aa", lowercasing first gives 1, 1, while replacing first leaves the capital alone until it is lowered, giving 0, 1. The existing rows apply one normalizer at a time, so they cannot show this.

For pre-tokenizers, the useful observation is that merges stay within a word. I add merges that join "a" with a space and "a" with the word-start mark, and then encode "a b" under each setting. A null pre-tokenizer keeps one word and gives 5, 1. WhitespaceSplit gives 0, 1. Metaspace that never prepends gives 0, 3, 1 with `split` on and 4, 1 with it off. When it always prepends, the results are 3, 0, 3, 1 and 3, 4, 1. I prefer BPE here because a unigram vocabulary would often segment the text the same way whether or not it is split, so the `split` option could be ignored unnoticed. The older `add_prefix_space` spelling also gets its false side: "zal" is then just 3, next to the existing check that true gives 4, 3.

Added tokens are documented as matched in the raw text first and mapped straight to their ids. A capitalised "[SEP]" under a Lowercase normalizer tests exactly that, because matching after normalisation would never find it. I give it id 9, outside a vocabulary of two pieces. "A[SEP]b" must then give 0, 9, 1, and `vocabularySize` must still be 2, since the header defines it as the number of entries in the model's vocabulary.

On the strict side, the table rejects Precompiled and ByteLevel at the top level of their stages. A Sequence could still skip a member it does not know, which is the kind of silent fallback the header rules out. I add one row per stage, with a supported member first and the unsupported one second, and expect the same fault text as at the top level. The nested stages are probably built by the same code as the outer ones, so the same text is the natural expectation.

Several of these tests need a small BPE definition, so I add one helper that takes the pieces and the merges and numbers the pieces by position. The normalizer table uses it too, in place of building its own vocabulary. I leave out a helper for the expectations themselves, because the ids next to the input are what makes a failure readable. I also include the standard headers for strings, vectors and `std::move`, since the test code now relies on them more directly.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::tokenizers {
 namespace {
@@ -40,6 +43,14 @@
     };
 }
 
+/// A BPE definition with neither a normalizer nor a pre-tokenizer. A piece's id is its position in
+/// `pieces`; an earlier entry of `merges` has the better rank.
+json bpeDefinition(const std::vector<std::string>& pieces, json merges = json::array()) {
+    json vocab = json::object();
+    for (std::size_t i = 0; i < pieces.size(); ++i) vocab[pieces[i]] = static_cast<int>(i);
+    return {{"model", {{"type", "BPE"}, {"vocab", std::move(vocab)}, {"merges", std::move(merges)}}}};
+}
+
 Tokenizer unigram() {
     return Tokenizer::fromJSON(unigramDefinition().dump());
 }
@@ -54,6 +65,11 @@
     // Unknown characters fuse into one unknown id; added tokens are matched in the raw text.
     EXPECT_THAT(tokenizer.encode("q\xC3\xB8\xC3\xB8"), ElementsAre(4, 5, 0));
     EXPECT_THAT(tokenizer.encode("<unk>zal"), ElementsAre(0, 4, 3));
+
+    // The scores decide, not the length: at -7 the whole piece loses to quet + zal, which sum to -6.
+    json rescored = unigramDefinition();
+    rescored["model"]["vocab"][1][1] = -7.0;
+    EXPECT_THAT(Tokenizer::fromJSON(rescored.dump()).encode("quetzal"), ElementsAre(2, 3));
 }
 
 TEST(TokenizerTest, BpeMergesByRankWithContinuationPrefix) {
@@ -72,6 +88,50 @@
     const Tokenizer tokenizer = Tokenizer::fromJSON(definition.dump());
     EXPECT_THAT(tokenizer.encode("  new  ner\t"), ElementsAre(5, 4, 6));
     EXPECT_THAT(tokenizer.encode("y\xC3\xA9\xC3\xA9"), ElementsAre(7, 0));  // fused unknowns
+
+    json separate = definition;
+    separate["model"]["fuse_unk"] = false;
+    EXPECT_THAT(Tokenizer::fromJSON(separate.dump()).encode("y\xC3\xA9\xC3\xA9"), ElementsAre(7, 0, 0));
+}
+
+TEST(TokenizerTest, BpeRankDecidesBetweenOverlappingMerges) {
+    struct Case {
+        json merges;
+        std::vector<int64_t> ids;
+    };
+    const std::vector<std::string> pieces = {"a", "b", "c", "ab", "bc", "abc"};
+    // Both "a b" and "b c" want the middle character of "abc"; the better rank gets it.
+    const Case cases[] = {
+        {json::array({"b c", "a b"}), {0, 4}},
+        {json::array({"a b", "b c"}), {3, 2}},
+        // "a bc" can only follow when "b c" has won.
+        {json::array({"b c", "a b", "a bc"}), {5}},
+        {json::array({"a b", "b c", "a bc"}), {3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.merges.dump());
+        EXPECT_EQ(Tokenizer::fromJSON(bpeDefinition(pieces, c.merges).dump()).encode("abc"), c.ids);
+    }
+}
+
+TEST(TokenizerTest, BpeEndOfWordSuffixMarksOnlyTheLastCharacter) {
+    json definition = bpeDefinition({"a", "b", "a</w>", "b</w>", "ab</w>"}, json::array({"a b</w>"}));
+    definition["pre_tokenizer"] = {{"type", "WhitespaceSplit"}};
+    definition["model"]["end_of_word_suffix"] = "</w>";
+    const Tokenizer tokenizer = Tokenizer::fromJSON(definition.dump());
+    EXPECT_THAT(tokenizer.encode("ab"), ElementsAre(4));
+    EXPECT_THAT(tokenizer.encode("ba"), ElementsAre(1, 2));
+    EXPECT_THAT(tokenizer.encode("aab b"), ElementsAre(0, 4, 3));  // every word has its own end
+}
+
+TEST(TokenizerTest, AddedTokensAreMatchedBeforeTheNormalizerRuns) {
+    json definition = bpeDefinition({"a", "b"});
+    definition["normalizer"] = {{"type", "Lowercase"}};
+    definition["added_tokens"] = json::array({{{"id", 9}, {"content", "[SEP]"}, {"special", true}}});
+    const Tokenizer tokenizer = Tokenizer::fromJSON(definition.dump());
+    EXPECT_EQ(tokenizer.vocabularySize(), 2u);  // the model's own pieces only
+    EXPECT_THAT(tokenizer.encode("A[SEP]b"), ElementsAre(0, 9, 1));
+    EXPECT_THAT(tokenizer.encode("[SEP][SEP]"), ElementsAre(9, 9));
 }
 
 TEST(TokenizerTest, NormalizerKinds) {
@@ -81,20 +141,38 @@
         std::vector<int64_t> ids;
     };
     // Every piece of this BPE vocabulary is one character, so ids spell out the normalised text.
-    json vocab = json::object();
-    const std::string alphabet = "abcxyz_-";
-    for (std::size_t i = 0; i < alphabet.size(); ++i) vocab[std::string(1, alphabet[i])] = static_cast<int>(i);
+    const std::vector<std::string> alphabet = {
+        "a", "b", "c", "x", "y", "z", "_", "-",  // 0 to 7
+        " ", "e", "\xC3\xA9", "\xCC\x81",        // 8 to 11, ending in U+00E9 and the combining U+0301
+        "f", "i", "\xEF\xAC\x81",                // 12 to 14, ending in the ligature U+FB01
+    };
+    // The ligature, a composed U+00E9 and a decomposed one (two literals, as "\xA9e" is one escape).
+    const std::string accented = "\xEF\xAC\x81\xC3\xA9" "e\xCC\x81";
+    const json lowercase = {{"type", "Lowercase"}};
+    const json aToB = {{"type", "Replace"}, {"pattern", {{"String", "a"}}}, {"content", "b"}};
     const Case cases[] = {
         {{{"type", "Replace"}, {"pattern", {{"String", "b"}}}, {"content", "xy"}}, "abba", {0, 3, 4, 3, 4, 0}},
         {{{"type", "Replace"}, {"pattern", {{"Regex", "[0-9]+"}}}, {"content", "-"}}, "a12b3", {0, 7, 1, 7}},
         {{{"type", "Prepend"}, {"prepend", "_"}}, "ab", {6, 0, 1}},
         {{{"type", "Lowercase"}}, "ABC", {0, 1, 2}},
         {{{"type", "NFC"}}, "abc", {0, 1, 2}},
+        // The four Unicode forms and the null normalizer all differ on this text.
+        {{{"type", "NFC"}}, accented, {14, 10, 10}},
+        {{{"type", "NFD"}}, accented, {14, 9, 11, 9, 11}},
+        {{{"type", "NFKC"}}, accented, {12, 13, 10, 10}},
+        {{{"type", "NFKD"}}, accented, {12, 13, 9, 11, 9, 11}},
+        {nullptr, accented, {14, 10, 9, 11}},
+        // Strip leaves the side it is not asked to cut.
+        {{{"type", "Strip"}, {"strip_left", true}, {"strip_right", false}}, " ab ", {0, 1, 8}},
+        {{{"type", "Strip"}, {"strip_left", false}, {"strip_right", true}}, " ab ", {8, 0, 1}},
+        // A Sequence runs its members in the order given.
+        {{{"type", "Sequence"}, {"normalizers", json::array({lowercase, aToB})}}, "Aa", {1, 1}},
+        {{{"type", "Sequence"}, {"normalizers", json::array({aToB, lowercase})}}, "Aa", {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.normalizer.dump());
-        const json definition = {{"normalizer", c.normalizer},
-                                 {"model", {{"type", "BPE"}, {"vocab", vocab}, {"merges", json::array()}}}};
+        json definition = bpeDefinition(alphabet);
+        definition["normalizer"] = c.normalizer;
         EXPECT_EQ(Tokenizer::fromJSON(definition.dump()).encode(c.input), c.ids);
     }
 }
@@ -112,12 +190,38 @@
                 ElementsAre(3, 1));
     EXPECT_THAT(withPreTokenizer({{"type", "Metaspace"}, {"replacement", m}, {"add_prefix_space", true}}).encode("zal"),
                 ElementsAre(4, 3));
+    EXPECT_THAT(withPreTokenizer({{"type", "Metaspace"}, {"replacement", m}, {"add_prefix_space", false}}).encode("zal"),
+                ElementsAre(3));
     const json sequence = {
         {"type", "Sequence"},
         {"pretokenizers", json::array({{{"type", "WhitespaceSplit"}}, {{"type", "Metaspace"}, {"replacement", m}}})}};
     EXPECT_THAT(withPreTokenizer(sequence).encode("  quetzal   quet "), ElementsAre(1, 2));
 }
 
+TEST(TokenizerTest, PreTokenizerSetsTheWordsThatMergesStayWithin) {
+    struct Case {
+        json preTokenizer;
+        std::vector<int64_t> ids;
+    };
+    const std::string m = kMark;
+    // "a" merges with a following space or mark, but only when both are in the same word.
+    const json merges = json::array({json::array({"a", m}), json::array({"a", " "})});
+    const Case cases[] = {
+        {nullptr, {5, 1}},  // the whole text is one word
+        {{{"type", "WhitespaceSplit"}}, {0, 1}},
+        {{{"type", "Metaspace"}, {"replacement", m}, {"prepend_scheme", "never"}, {"split", true}}, {0, 3, 1}},
+        {{{"type", "Metaspace"}, {"replacement", m}, {"prepend_scheme", "never"}, {"split", false}}, {4, 1}},
+        {{{"type", "Metaspace"}, {"replacement", m}, {"prepend_scheme", "always"}, {"split", true}}, {3, 0, 3, 1}},
+        {{{"type", "Metaspace"}, {"replacement", m}, {"prepend_scheme", "always"}, {"split", false}}, {3, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preTokenizer.dump());
+        json definition = bpeDefinition({"a", "b", " ", m, "a" + m, "a "}, merges);
+        definition["pre_tokenizer"] = c.preTokenizer;
+        EXPECT_EQ(Tokenizer::fromJSON(definition.dump()).encode("a b"), c.ids);
+    }
+}
+
 TEST(TokenizerTest, StrictModeRejectsWhatItCannotHonour) {
     struct Case {
         std::string field;
@@ -129,6 +233,13 @@
          {{"type", "Precompiled"}, {"precompiled_charsmap", "AAAA"}},
          "unsupported normalizer type 'Precompiled'"},
         {"pre_tokenizer", {{"type", "ByteLevel"}}, "unsupported pre_tokenizer type 'ByteLevel'"},
+        // A Sequence does not skip a member it cannot honour.
+        {"normalizer",
+         {{"type", "Sequence"}, {"normalizers", json::array({{{"type", "NFC"}}, {{"type", "Precompiled"}}})}},
+         "unsupported normalizer type 'Precompiled'"},
+        {"pre_tokenizer",
+         {{"type", "Sequence"}, {"pretokenizers", json::array({{{"type", "WhitespaceSplit"}}, {{"type", "ByteLevel"}}})}},
+         "unsupported pre_tokenizer type 'ByteLevel'"},
         {"model", {{"type", "WordPiece"}, {"vocab", json::object()}}, "unsupported model type 'WordPiece'"},
         {"model", {{"type", "BPE"}, {"dropout", 0.1}, {"vocab", json::object()}, {"merges", json::array()}}, "dropout"},
         {"model",
